The wire protocol tests let several wrong implementations through. The refusal cases corrupt one byte of the magic, the version and the 16 reserved bits, so a reader that compares half of a field still passes. The status is not looked at again after a later good frame. The reader's own body limit is checked with the whole frame already delivered, and the encoder's refusal with a buffer that was empty anyway. The exact size limit is not compared between encoder and reader. Please tighten these checks, so that a regression in what the protocol promises makes a test fail.

The weakness is in the tests, not in the protocol. Several checks hold for a correct implementation but also for an incorrect one, because their input cannot tell the two apart. The protocol promises that a refusal is judged from the header, that it lasts with its status, and that a refused encode appends nothing. Each of these promises has a check today, but the check is weaker than the promise.

The refusal table overwrites one byte per row. The version row writes 2 at offset 4, the magic row writes at offset 0, and the reserved bits row writes at offset 15. The version is a little-endian 16-bit field at offsets 4 and 5, so a reader that compares its low byte alone refuses the value 2 and passes. If offset 5 holds 1 while offset 4 keeps its 1, the version is 0x0101, and such a reader would accept it. No present row produces that header. I want one more row for each of these three fields, touching another of its bytes: offset 3 for the magic, 5 for the version and 14 for the reserved bits. The expected statuses are the ones the existing rows give for the same fields.

The test then feeds a good frame to the failed reader and expects Failed again, with nothing buffered. It does not ask for the status a second time. A reader that keeps failing but resets its status, or replaces it with a general one, would go unnoticed. A caller that asks for the reason after a later call would then get the wrong answer. Comparing status() with c.status once more closes this gap for every row.

In the limit test, the frame over the reader's limit is fed whole before next is called. A reader that waits for the body and only then measures it gives Failed and DMIERR_BUFFER_FULL just as a correct one does. Feeding only the first kHeaderSize bytes separates them: the correct reader answers Failed, the late one answers NeedMore. I then feed the remaining bytes and expect the same refusal, so the case with the complete frame delivered stays covered.

The encoder's half of that test starts with an empty out and checks that it is empty after DMIERR_BUFFER_FULL. An encoder that clears its output before it refuses passes that check, although it destroys what the caller had collected. If out starts as a copy of fits, the clearing encoder leaves an empty vector and the comparison with fits fails, while a correct one leaves the bytes alone. This is stricter than the old check, because any appended byte also breaks the equality. The same buffer can show that a successful encode appends: encoding the body of over after it must give the bytes of fits followed by those of over.

The last gap is the boundary itself. The oversized row puts 0x7F in the top byte of the length, which is far above the limit, and the encoder is tried only at kMaxBodyBytes + 1. An encoder or reader that refuses exactly kMaxBodyBytes would pass both. I could encode a real body of that size, but it would mean building and copying a very large buffer just to check a comparison. encode_header reports the same errors from a size alone, so a header is enough.

With a header that announces kMaxBodyBytes, a default reader must answer NeedMore, keep DMIERR_NO_ERROR and hold the kHeaderSize bytes. The low byte of that length is zero, so incrementing header[16] announces exactly one byte more, and a fresh reader must refuse it with DMIERR_BUFFER_FULL. encode_header must refuse the same size. I use a separate reader for each header, because the first one is still waiting for its body and would take the second header as part of it.

All of these expectations follow from the documented contract of the reader and the encoder, so they should hold for the program as it stands. I avoid asserting buffered() after the refusal in the limit test: the refusal table already checks it, and the point there is when the refusal comes. No helper has to change, and no additional include is needed.

@@ -82,10 +82,13 @@
 TEST(WireTest, RefusesMalformedFramesFromTheHeader) {
     const Refusal cases[] = {
         {"magic", 0, 'X', DMIERR_ILL_FORMED_COMMAND},
+        {"magic last byte", 3, 'X', DMIERR_ILL_FORMED_COMMAND},
         {"version", 4, 2, DMIERR_ILLEGAL_DMI_LEVEL},
+        {"version high byte", 5, 1, DMIERR_ILLEGAL_DMI_LEVEL},
         {"type zero", 6, 0, DMIERR_ILL_FORMED_COMMAND},
         {"type three", 6, 3, DMIERR_ILL_FORMED_COMMAND},
         {"reserved byte", 7, 1, DMIERR_ILL_FORMED_COMMAND},
+        {"reserved bits low byte", 14, 1, DMIERR_ILL_FORMED_COMMAND},
         {"reserved bits", 15, 1, DMIERR_ILL_FORMED_COMMAND},
         {"oversized", 19, 0x7F, DMIERR_BUFFER_FULL},
     };
@@ -104,6 +107,8 @@
         const Bytes good = frame_bytes(wire::FrameType::Request, 10, 1, "");
         reader.feed(good);
         EXPECT_EQ(reader.next(f), wire::FrameReader::Result::Failed);
+        // The reason lasts as well, for a caller that asks only now.
+        EXPECT_EQ(reader.status(), c.status);
         EXPECT_EQ(reader.buffered(), 0u);
     }
 }
@@ -116,14 +121,25 @@
     reader.feed(fits);
     wire::Frame f;
     EXPECT_EQ(reader.next(f), wire::FrameReader::Result::Frame);
-    reader.feed(over);
+    // The header alone decides: the frame is refused before any of its body arrives.
+    reader.feed({over.data(), wire::kHeaderSize});
+    EXPECT_EQ(reader.next(f), wire::FrameReader::Result::Failed);
+    EXPECT_EQ(reader.status(), DMIERR_BUFFER_FULL);
+    reader.feed({over.data() + wire::kHeaderSize, over.size() - wire::kHeaderSize});
     EXPECT_EQ(reader.next(f), wire::FrameReader::Result::Failed);
     EXPECT_EQ(reader.status(), DMIERR_BUFFER_FULL);
 
-    Bytes out;
+    // The encoder appends: a refusal leaves the earlier bytes as they were, a success follows them.
+    Bytes out = fits;
     const Bytes huge(wire::kMaxBodyBytes + 1u, 0);
     EXPECT_EQ(wire::encode_frame(wire::FrameType::Request, 1, 1, huge, out), DMIERR_BUFFER_FULL);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, fits);
+    EXPECT_EQ(wire::encode_frame(wire::FrameType::Request, 2, 1,
+                                 {over.data() + wire::kHeaderSize, over.size() - wire::kHeaderSize}, out),
+              DMIERR_NO_ERROR);
+    Bytes joined = fits;
+    joined.insert(joined.end(), over.begin(), over.end());
+    EXPECT_EQ(out, joined);
 }
 
 TEST(WireTest, TruncatedFrameWaits) {
@@ -140,4 +156,25 @@
     EXPECT_EQ(f.body, Bytes(b.end() - 6, b.end()));
 }
 
+TEST(WireTest, EncoderAndReaderShareTheLargestBody) {
+    // Headers are enough to try the exact limit, without building a body of that size.
+    uint8_t header[wire::kHeaderSize] = {};
+    ASSERT_EQ(wire::encode_header(wire::FrameType::Request, 1, 1, wire::kMaxBodyBytes, header), DMIERR_NO_ERROR);
+    wire::Frame f;
+    wire::FrameReader at_limit;
+    at_limit.feed(header);
+    EXPECT_EQ(at_limit.next(f), wire::FrameReader::Result::NeedMore);
+    EXPECT_EQ(at_limit.status(), DMIERR_NO_ERROR);
+    EXPECT_EQ(at_limit.buffered(), wire::kHeaderSize);
+
+    // The length's low byte is 0 at the limit, so this announces exactly one byte more.
+    ++header[16];
+    wire::FrameReader over_limit;
+    over_limit.feed(header);
+    EXPECT_EQ(over_limit.next(f), wire::FrameReader::Result::Failed);
+    EXPECT_EQ(over_limit.status(), DMIERR_BUFFER_FULL);
+    EXPECT_EQ(wire::encode_header(wire::FrameType::Request, 1, 1, wire::kMaxBodyBytes + 1u, header),
+              DMIERR_BUFFER_FULL);
+}
+
 }  // namespace
